Dithering a page needs a temporary grey copy of the whole image, one byte per pixel, in addition to the 8-bit result. On large pages that is tens of megabytes, and if the allocation fails the page is reported as out of memory and not dithered. Graphic mode and photo mode should both work with a small temporary buffer that grows with the image width but not with its height. The dithered pixels, the "no content" outcome for uniform images, and the existing ProcessClusteredDither and ProcessFilter interfaces must stay as they are.

Bitmap::Dithering allocates a ScratchBuffer of Width times Height bytes, and FillGreyPlane converts the entire image into it. Only then does ProcessClusteredDither or ProcessFilter run over that plane and write into the 8-bit result. So two page-sized buffers exist at once in addition to the source image, and the grey one is pure working storage that is thrown away at the end.

The size matters for page images. An image of 4960 by 7016 pixels needs 34,799,360 bytes for the grey plane alone. If that allocation fails, Dithering calls ReportNoMemory and returns DitherResult::Failed, although neither algorithm needs to see the whole page at once.

Ordered dithering looks at one grey level and one threshold per pixel, so a single grey row is enough. Error diffusion passes shares to the row being processed and to at most two rows below it, because DiffuseRow is only instantiated for 0, 1 or 2 rows below. That makes three rows the largest window either mode needs. For the same 4960-pixel width, three rows take 14,880 bytes, whatever the height is.

The first step is to split FillGreyPlane. The two lookup tables depend only on the image palette and the settings, so they belong in a small GreyTables struct that is computed once per page. FillGreyRow then converts one stored row using those tables. The three pixel format branches keep their arithmetic, including the GetPixel path, which counts y from the other end of the image. I assume that MapDirectRow writes exactly width bytes, as the last row of today's plane would already require, but that is worth checking in its definition.

FillGreyPlane also answers whether the image has content, and that answer is needed before the image is replaced. I could track the lowest and highest level while dithering and discard the result afterwards, but then a blank page would go through the complete dithering for nothing. A separate HasContent pass that stops at the first row where the two extremes differ is cleaner. Once they differ they can only move further apart, so stopping early cannot change the answer.

The cost of that choice is that the rows up to the first difference are converted twice. For a page with a blank top margin this is a small part of the work; for a page whose only mark is in the last row it is the full conversion again. A uniform page is converted once and not dithered, which is what happens today. I accept the worst case in exchange for a fixed window and an untouched result for blank pages.

The padding rule has to survive this split. Today highest is forced to 255 after the loop when ScanLineSize exceeds the width. In HasContent I start highest at 255 under the same condition, which gives the same final value. Take a 24-bit image 4 pixels wide, whose rows are at least 12 bytes long. If every grey level is 255, both extremes are 255 in the old code and in the new code, and Dithering returns Unchanged. If the first row contains a grey level of 0, the old code converts the whole image before answering true, while the new code answers true after that first row.

For graphic mode I move the row work of ProcessClusteredDither into a class, OrderedDither, which owns the matrix and the thresholds spread over the image width. ProcessClusteredDither currently fills those thresholds while it passes the first n rows; filling them in the constructor means that DitherRow does not depend on rows arriving in order. The fallback for a failed spread allocation stays, and so does the white output when the matrix number is unknown. The comparison is the same too: with a quarter matrix, grey 100 becomes 25, and against a threshold of 28 the pixel is 0 before and after.

DitherRow copies its width member into a local variable before the loops. The output is written through a BYTE pointer, which may alias any object, so a loop bound read from a member could force the compiler to reload it after each store. The old loops read Width from the Bitmap in the same way, so this is at worst neutral.

For photo mode the obstacle is that ApplyTapBelow finds its neighbour through row plus dy times stride. That assumes that the rows lie one after another in memory, and in a rotating window they do not. I therefore pass the two rows below as separate pointers, below1 and below2, and let each tap select one by its dy. The choice is made on a compile-time constant, so it should cost nothing per pixel. Plain pointers are also preferable to an array of pointers here, because the BYTE stores could alias such an array.

DiffuseImage places row r in slot r modulo 3. With five rows, row 0 uses slots 0, 1 and 2. Before row 1 is processed, row 3 is loaded into slot 0, which row 0 no longer needs. The order is the critical part: row r + 2 must be loaded before row r is diffused, because row r is the first row that can send a share to it. Loading it later would overwrite those shares, and the result would differ from today's.

At the bottom of the page the window still contains old rows in the slots where no image row follows. They are not read or written, because Diffuse selects the DiffuseRow instantiation by the number of rows below, and taps with a larger dy compile to nothing. For an image of one row, only row 0 is loaded and the instantiation with zero rows below runs. For two rows, both are loaded up front and the load inside the loop does not happen.

ProcessClusteredDither and ProcessFilter keep their signatures and still work on a plane supplied by the caller, since other code may use them. ProcessFilter now obtains its kernel from DiffuserOf, which Dithering uses as well, so the kernel numbers are mapped in one place and unknown numbers still get Stucki. It also sets MaxX and MaxY as before, and Dithering sets both itself in photo mode, because it no longer goes through ProcessFilter. In ProcessFilter I pass nullptr for rows that do not exist instead of forming pointers past the caller's buffer.

A test should pin the equality of the two routes: fill a grey plane by hand, run ProcessFilter or ProcessClusteredDither on it, and compare with the output of Dithering for the same image, for each kernel and matrix number. Heights of 1, 2, 3, 4 and 7 cover the start, the rotation and the end of the window, and widths below 7 cover the edge checks. Uniform images with and without row padding should pin the Unchanged outcome. The visible difference for a caller is lower peak memory, so a page that fails today only because of the grey plane can be dithered, while the 8-bit result itself still needs its full size.

@@ -1,6 +1,7 @@
 // Dithering of a page image: every pixel becomes a grey level through the contrast and
 // brightness curves, then 0 or 255 through an ordered-dither matrix (graphic mode) or an
-// error-diffusion kernel (photo mode).
+// error-diffusion kernel (photo mode). Only the rows being worked on are held as grey levels, never
+// the whole page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,42 +48,58 @@
 
 namespace {
 
-// Fills the grey plane (one byte a pixel, rows in stored order) of an image; true when the image
-// has content: not all grey values equal, counting the positions of the row padding beyond the
-// last pixel (wider rows than pixels) as grey 255.
-bool FillGreyPlane(const Bitmap& image, const ImageSettings& s, BYTE* plane) {
-  BYTE byGreySum[3 * (255 + 2 * 255) + (3 * 255) / 2 + 1];
-  for (LONG sum = 0; sum < static_cast<LONG>(sizeof byGreySum); ++sum) {
-    byGreySum[sum] = static_cast<BYTE>(DitherGrey(4 * sum / 41, s));
-  }
+// The grey levels of an image's pixel values: by weighted colour sum (24 and 32 bits a pixel) and
+// by palette index (8 bits a pixel).
+struct GreyTables {
+  BYTE bySum[3 * (255 + 2 * 255) + (3 * 255) / 2 + 1];
   BYTE byIndex[256];
+};
+
+GreyTables GreyTablesOf(const Bitmap& image, const ImageSettings& s) {
+  GreyTables tables;
+  for (LONG sum = 0; sum < static_cast<LONG>(sizeof tables.bySum); ++sum) {
+    tables.bySum[sum] = static_cast<BYTE>(DitherGrey(4 * sum / 41, s));
+  }
   for (LONG i = 0; i < 256; ++i) {
     const RGBQUAD& e = image.Palette[i];
-    byIndex[i] = static_cast<BYTE>(DitherGrey(GreyOf(e.rgbRed, e.rgbGreen, e.rgbBlue), s));
-  }
+    tables.byIndex[i] = static_cast<BYTE>(DitherGrey(GreyOf(e.rgbRed, e.rgbGreen, e.rgbBlue), s));
+  }
+  return tables;
+}
+
+// Fills grey (one byte a pixel) with the grey levels of row r, in stored order, of an image.
+void FillGreyRow(const Bitmap& image, const ImageSettings& s, const GreyTables& tables, LONG r, BYTE* grey) {
+  const LONG width = image.Width;
+  const BYTE* row = image.Buffer + static_cast<size_t>(r) * image.ScanLineSize;
+  if (image.Bpp == 24 || image.Bpp == 32) {
+    MapDirectRow(row, width, image.Bpp / 8, grey,
+                 [&tables](LONG r, LONG g, LONG b) { return tables.bySum[3 * (r + 2 * g) + (3 * b) / 2]; });
+  } else if (image.Bpp == 8) {
+    for (LONG x = 0; x < width; ++x) grey[x] = tables.byIndex[row[x]];
+  } else {
+    const LONG y = image.Height - 1 - r;
+    for (LONG x = 0; x < width; ++x) {
+      const COLORREF c = image.GetPixel(x, y);
+      grey[x] = static_cast<BYTE>(DitherGrey(GreyOf(GetRValue(c), GetGValue(c), GetBValue(c)), s));
+    }
+  }
+}
+
+// True when the image has content: not all grey values equal, counting the positions of the row
+// padding beyond the last pixel (wider rows than pixels) as grey 255. Stops at the first row that
+// shows a difference; grey is working space for one row.
+bool HasContent(const Bitmap& image, const ImageSettings& s, const GreyTables& tables, BYTE* grey) {
   const LONG width = image.Width;
   BYTE lowest = 255, highest = 0;
+  if (image.ScanLineSize > width) highest = 255;
   for (LONG r = 0; r < image.Height; ++r) {
-    const BYTE* row = image.Buffer + static_cast<size_t>(r) * image.ScanLineSize;
-    BYTE* grey = plane + static_cast<size_t>(r) * width;
-    if (image.Bpp == 24 || image.Bpp == 32) {
-      MapDirectRow(row, width, image.Bpp / 8, grey,
-                   [&byGreySum](LONG r, LONG g, LONG b) { return byGreySum[3 * (r + 2 * g) + (3 * b) / 2]; });
-    } else if (image.Bpp == 8) {
-      for (LONG x = 0; x < width; ++x) grey[x] = byIndex[row[x]];
-    } else {
-      const LONG y = image.Height - 1 - r;
-      for (LONG x = 0; x < width; ++x) {
-        const COLORREF c = image.GetPixel(x, y);
-        grey[x] = static_cast<BYTE>(DitherGrey(GreyOf(GetRValue(c), GetGValue(c), GetBValue(c)), s));
-      }
-    }
+    FillGreyRow(image, s, tables, r, grey);
     for (LONG x = 0; x < width; ++x) {
       lowest = std::min(lowest, grey[x]);
       highest = std::max(highest, grey[x]);
     }
-  }
-  if (image.ScanLineSize > width) highest = 255;
+    if (lowest != highest) return true;
+  }
   return lowest != highest;
 }
 
@@ -128,6 +145,45 @@
   return m;
 }
 
+// Ordered dithering, row by row, with one matrix. The thresholds of each matrix row are laid out
+// over the image width, so each image row is one plain loop.
+class OrderedDither {
+ public:
+  OrderedDither(INT number, LONG width)
+      : m(MatrixOf(number)), rowWidth(width), spread(static_cast<size_t>(m.n) * width) {
+    if (spread.get() == nullptr) return;
+    for (LONG r = 0; r < m.n; ++r) {
+      BYTE* thresholds = spread.get() + static_cast<size_t>(r) * width;
+      for (LONG x = 0; x < width; ++x) thresholds[x] = m.thresholds[r][x % m.n];
+    }
+  }
+
+  // Writes 0 or 255 per pixel of image row r into out; an unknown matrix number gives 255.
+  void DitherRow(LONG r, const BYTE* grey, BYTE* out) {
+    const LONG width = rowWidth;
+    if (m.n == 0) {
+      std::memset(out, 255, static_cast<size_t>(width));
+      return;
+    }
+    if (spread.get() == nullptr) {
+      const BYTE* matrixRow = m.thresholds[r % m.n];
+      for (LONG x = 0; x < width; ++x) out[x] = (grey[x] >> (m.quarter ? 2 : 0)) < matrixRow[x % m.n] ? 0 : 255;
+      return;
+    }
+    const BYTE* thresholds = spread.get() + static_cast<size_t>(r % m.n) * width;
+    if (m.quarter) {
+      for (LONG x = 0; x < width; ++x) out[x] = static_cast<BYTE>(grey[x] / 4) < thresholds[x] ? 0 : 255;
+    } else {
+      for (LONG x = 0; x < width; ++x) out[x] = grey[x] < thresholds[x] ? 0 : 255;
+    }
+  }
+
+ private:
+  DitherMatrix m;
+  LONG rowWidth;
+  ScratchBuffer spread;
+};
+
 // One tap of an error-diffusion kernel: the neighbour (x + dx, row + dy) gets e * weight / divisor.
 struct Tap {
   int dx, dy, weight, divisor;
@@ -187,27 +243,27 @@
 }
 
 // Adds one tap's share to its neighbour in a row below; kEdge: the pixel lies near the left or
-// right edge, so the neighbour's column is checked.
+// right edge, so the neighbour's column is checked. below1 and below2 are the next two rows.
 template <const auto& kTaps, size_t kTap, int kRowsBelow, bool kEdge>
-inline void ApplyTapBelow(BYTE* row, LONG stride, LONG x, LONG width, int g) {
+inline void ApplyTapBelow(BYTE* below1, BYTE* below2, LONG x, LONG width, int g) {
   constexpr Tap kThis = kTaps[kTap];
   if constexpr (kThis.dy > 0 && kThis.dy <= kRowsBelow) {
     if (kEdge && (x + kThis.dx < 0 || x + kThis.dx >= width)) return;
-    BYTE& neighbour = row[kThis.dy * stride + x + kThis.dx];
+    BYTE& neighbour = (kThis.dy == 1 ? below1 : below2)[x + kThis.dx];
     neighbour = static_cast<BYTE>(Clamped(neighbour + ShareOf<kTaps, static_cast<int>(kTap)>(g)));
   }
 }
 
 template <const auto& kTaps, int kRowsBelow, bool kEdge, size_t... I>
-inline void ApplyTapsBelow(BYTE* row, LONG stride, LONG x, LONG width, int g, std::index_sequence<I...>) {
-  (ApplyTapBelow<kTaps, I, kRowsBelow, kEdge>(row, stride, x, width, g), ...);
+inline void ApplyTapsBelow(BYTE* below1, BYTE* below2, LONG x, LONG width, int g, std::index_sequence<I...>) {
+  (ApplyTapBelow<kTaps, I, kRowsBelow, kEdge>(below1, below2, x, width, g), ...);
 }
 
 // Error diffusion of one row with kRowsBelow rows (0 to 2) below it. The shares for the next two
 // pixels of the same row are carried along and added, each limited to 0 to 255, in the order the
 // pixels that send them are processed.
 template <const auto& kTaps, int kRowsBelow>
-void DiffuseRow(BYTE* row, LONG stride, LONG width, BYTE* out) {
+void DiffuseRow(const BYTE* row, BYTE* below1, BYTE* below2, LONG width, BYTE* out) {
   constexpr int kNext = SameRowTap<kTaps>(1);
   constexpr int kAfterNext = SameRowTap<kTaps>(2);
   constexpr auto kTapIndexes = std::make_index_sequence<std::size(kTaps)>{};
@@ -216,9 +272,9 @@
     const int g = Clamped(Clamped(row[x] + fromTwoBack) + fromOneBack);
     out[x] = static_cast<BYTE>(g < 128 ? 0 : 255);
     if (x >= 3 && x < width - 3) {
-      ApplyTapsBelow<kTaps, kRowsBelow, false>(row, stride, x, width, g, kTapIndexes);
+      ApplyTapsBelow<kTaps, kRowsBelow, false>(below1, below2, x, width, g, kTapIndexes);
     } else {
-      ApplyTapsBelow<kTaps, kRowsBelow, true>(row, stride, x, width, g, kTapIndexes);
+      ApplyTapsBelow<kTaps, kRowsBelow, true>(below1, below2, x, width, g, kTapIndexes);
     }
     fromTwoBack = toAfterNext;
     fromOneBack = ShareOf<kTaps, kNext>(g);
@@ -226,20 +282,46 @@
   }
 }
 
-// Error diffusion over the plane with one kernel, writing 0 or 255 per pixel into dest.
+// Error diffusion of one row with one kernel, writing 0 or 255 per pixel into out. rowsBelow is the
+// number of image rows that follow; below1 and below2 are used only as far as those rows exist.
 template <const auto& kTaps>
-void Diffuse(BYTE* plane, LONG stride, LONG width, LONG height, BYTE* dest, LONG destStride) {
+void Diffuse(const BYTE* row, BYTE* below1, BYTE* below2, LONG rowsBelow, LONG width, BYTE* out) {
+  if (rowsBelow >= 2) {
+    DiffuseRow<kTaps, 2>(row, below1, below2, width, out);
+  } else if (rowsBelow == 1) {
+    DiffuseRow<kTaps, 1>(row, below1, below2, width, out);
+  } else {
+    DiffuseRow<kTaps, 0>(row, below1, below2, width, out);
+  }
+}
+
+using RowDiffuser = void (*)(const BYTE* row, BYTE* below1, BYTE* below2, LONG rowsBelow, LONG width, BYTE* out);
+
+RowDiffuser DiffuserOf(INT kernel) {
+  switch (kernel) {
+    case 0: return Diffuse<kFloydSteinberg>;
+    case 1: return Diffuse<kSierra>;
+    case 2: return Diffuse<kBurkes>;
+    case 3: return Diffuse<kJarvisJudiceNinke>;
+    case 4: return Diffuse<kWide>;
+    default: return Diffuse<kStucki>;
+  }
+}
+
+// The grey rows held at a time: the row being dithered and the two rows its error reaches.
+constexpr LONG kWindowRows = 3;
+
+// Error diffusion of a whole image into dest. The window's rows are used in turn; a row is loaded
+// before the row two above it is diffused, the first one to send it a share.
+void DiffuseImage(const Bitmap& image, const ImageSettings& s, const GreyTables& tables, RowDiffuser diffuse,
+                  BYTE* window, BYTE* dest, LONG destStride) {
+  const LONG width = image.Width;
+  const LONG height = image.Height;
+  const auto slot = [window, width](LONG r) { return window + static_cast<size_t>(r % kWindowRows) * width; };
+  for (LONG r = 0; r < 2 && r < height; ++r) FillGreyRow(image, s, tables, r, slot(r));
   for (LONG r = 0; r < height; ++r) {
-    BYTE* row = plane + static_cast<size_t>(r) * stride;
-    BYTE* out = dest + static_cast<size_t>(r) * destStride;
-    const LONG rowsBelow = height - 1 - r;
-    if (rowsBelow >= 2) {
-      DiffuseRow<kTaps, 2>(row, stride, width, out);
-    } else if (rowsBelow == 1) {
-      DiffuseRow<kTaps, 1>(row, stride, width, out);
-    } else {
-      DiffuseRow<kTaps, 0>(row, stride, width, out);
-    }
+    if (r + 2 < height) FillGreyRow(image, s, tables, r + 2, slot(r + 2));
+    diffuse(slot(r), slot(r + 1), slot(r + 2), height - 1 - r, width, dest + static_cast<size_t>(r) * destStride);
   }
 }
 
@@ -251,30 +333,10 @@
     return;
   }
   const LONG destRowSize = ScanLineSizeOf(Width, 8);
-  const DitherMatrix m = MatrixOf(matrix);
-  if (m.n == 0) {
-    for (LONG r = 0; r < Height; ++r) std::memset(destinationData + static_cast<size_t>(r) * destRowSize, 255, Width);
-    return;
-  }
-  // The thresholds of each matrix row laid out over the image width, so each row is one plain loop.
-  ScratchBuffer spread(static_cast<size_t>(m.n) * Width);
+  OrderedDither dither(matrix, Width);
   for (LONG r = 0; r < Height; ++r) {
-    const BYTE* grey = sourceData + static_cast<size_t>(r) * sourceRowSize;
-    BYTE* out = destinationData + static_cast<size_t>(r) * destRowSize;
-    const BYTE* matrixRow = m.thresholds[r % m.n];
-    if (spread.get() == nullptr) {
-      for (LONG x = 0; x < Width; ++x) out[x] = (grey[x] >> (m.quarter ? 2 : 0)) < matrixRow[x % m.n] ? 0 : 255;
-      continue;
-    }
-    BYTE* thresholds = spread.get() + static_cast<size_t>(r % m.n) * Width;
-    if (r < m.n) {
-      for (LONG x = 0; x < Width; ++x) thresholds[x] = matrixRow[x % m.n];
-    }
-    if (m.quarter) {
-      for (LONG x = 0; x < Width; ++x) out[x] = static_cast<BYTE>(grey[x] / 4) < thresholds[x] ? 0 : 255;
-    } else {
-      for (LONG x = 0; x < Width; ++x) out[x] = grey[x] < thresholds[x] ? 0 : 255;
-    }
+    dither.DitherRow(r, sourceData + static_cast<size_t>(r) * sourceRowSize,
+                     destinationData + static_cast<size_t>(r) * destRowSize);
   }
 }
 
@@ -286,13 +348,13 @@
   MaxX = Width - 1;
   MaxY = Height - 1;
   const LONG destRowSize = ScanLineSizeOf(Width, 8);
-  switch (kernel) {
-    case 0: Diffuse<kFloydSteinberg>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
-    case 1: Diffuse<kSierra>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
-    case 2: Diffuse<kBurkes>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
-    case 3: Diffuse<kJarvisJudiceNinke>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
-    case 4: Diffuse<kWide>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
-    default: Diffuse<kStucki>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize); return;
+  const RowDiffuser diffuse = DiffuserOf(kernel);
+  for (LONG r = 0; r < Height; ++r) {
+    const LONG rowsBelow = Height - 1 - r;
+    BYTE* row = sourceData + static_cast<size_t>(r) * sourceRowSize;
+    BYTE* below1 = rowsBelow >= 1 ? row + sourceRowSize : nullptr;
+    BYTE* below2 = rowsBelow >= 2 ? below1 + sourceRowSize : nullptr;
+    diffuse(row, below1, below2, rowsBelow, Width, destinationData + static_cast<size_t>(r) * destRowSize);
   }
 }
 
@@ -303,23 +365,31 @@
   if (!ordered && s.wDruckmodus != 2) return DitherResult::Unchanged;
   CountedTemporary countedGrey(job.pNewZaehler);
   CountedTemporary countedResult(job.pNewZaehler);
-  ScratchBuffer grey(static_cast<size_t>(Width) * Height);
+  ScratchBuffer grey(static_cast<size_t>(Width) * kWindowRows);
   Bitmap result(Width, Height, 8, nullptr, 0, BM_COPY);
   if (grey.get() == nullptr || !result.HasPixels()) {
     ReportNoMemory(job, TEXT("Dithering"));
     return DitherResult::Failed;
   }
-  if (!FillGreyPlane(*this, s, grey.get())) {
+  const GreyTables tables = GreyTablesOf(*this, s);
+  if (!HasContent(*this, s, tables, grey.get())) {
     DebugPrintW(XJ_TRACE_LINE("UNI", "Bitmap.cpp", "Bitmap::Dithering() kein Bildinhalt vorhanden \r\n"));
     return DitherResult::Unchanged;
   }
   for (LONG i = 0; i < 256; ++i) {
     result.Palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
+  const LONG destRowSize = ScanLineSizeOf(Width, 8);
   if (ordered) {
-    ProcessClusteredDither(s.wGrafikFilter, grey.get(), result.Buffer, Width);
+    OrderedDither dither(s.wGrafikFilter, Width);
+    for (LONG r = 0; r < Height; ++r) {
+      FillGreyRow(*this, s, tables, r, grey.get());
+      dither.DitherRow(r, grey.get(), result.Buffer + static_cast<size_t>(r) * destRowSize);
+    }
   } else {
-    ProcessFilter(s.wPhotoFilter, grey.get(), result.Buffer, Width);
+    MaxX = Width - 1;
+    MaxY = Height - 1;
+    DiffuseImage(*this, s, tables, DiffuserOf(s.wPhotoFilter), grey.get(), result.Buffer, destRowSize);
   }
   TakeOver(result);
   job.wPageBitCount = 8;
